ToCmpi decides in two separate places which member of a CMPIValue to fill: objects are matched in ToCmpi itself, while booleans, reals and integers are matched again in NumberToCmpi. To follow one value you have to read both. A kind of data that neither place knows would reach the provider as a zero marked good, with no error.

Please make the mapping from a host Value to a provider's CMPIData readable in one place, and let an unknown kind fail instead of passing as zero. Results for the kinds that exist today must stay exactly as they are.

ToCmpi turns a Value into a CMPIData by asking which alternative of Value::Data is present. It asks about NULL first and later about object paths and instances, and whatever remains goes to NumberToCmpi. That function starts a second std::get_if chain over the same variant, for bool, double, std::int64_t and std::uint64_t. The decision is one decision, but it is split between two functions, and the final else in ToCmpi only tells the reader that the rest must be a number.

The split also hides a weak spot. NumberToCmpi begins with an empty CMPIValue and returns it even when none of its four tests matches. If Value::Data ever gained another alternative, ToCmpi would pass it on, NumberToCmpi would match nothing, and the provider would receive zeros with the requested state, which is CMPI_goodValue by default. No alternative takes that path today, because Value.h declares only kinds that one of the two functions handles. This is therefore a matter of structure and not a wrong result that anyone can provoke now.

I want the four numeric tests to continue the chain in ToCmpi, writing straight into data.value. That object is already initialised with an empty CMPIValue, so the second empty value and the copy back are unnecessary. The last alternative, std::uint64_t, needs no test of its own: a plain else with std::get<std::uint64_t> states that it is the only one left. If that ever stops being true, std::get throws std::bad_variant_access. The table entries that run ToCmpi inside Guard turn any exception into a status, so a provider would get an error there and not a zero.

InstanceToCmpi goes the same way. It is a single expression that ToCmpi uses in one branch, and object paths are already built directly in the branch next to it. Its comment is worth keeping, because Imported works against the class repository of the current arena, and Arena::Current throws Failure when no request runs on the thread. I move that comment into the branch, where it explains the call it belongs to.

The code also suggests std::visit with one overload per alternative, which would have the compiler look for a handler for each kind. I decide against it for two reasons. It would spread the mapping over about nine small functions, which is the opposite of reading it in one place. Overloads taking bool, double and the 64-bit integers also accept implicit conversions, so a new arithmetic alternative could still land in the wrong one. Extending the chain keeps the present style and is the smaller step.

The static assertion about std::endian::little has to move as well. It justifies writing an integer only to the 64-bit member while the provider reads a narrower one, and its comment names NumberToCmpi. I place it directly above ToCmpi and let the comment speak of that function. The condition and the message stay as they are, and <bit> is still needed for it.

Two values show that the results hold. A Value of type CMPI_sint8 holding the std::int64_t -1 falls through to NumberToCmpi today, fails the bool and double tests, and sets sint64 to -1; a provider reading sint8 sees the byte 0xFF, which is -1. In the single chain the same value sets data.value.sint64 to -1, with the same reading. A double of 1.5 with type CMPI_real32 is written as 1.5f to real32 in both forms, and with CMPI_real64 it goes to real64. The check on the type has to survive the move, because a float cannot be read from the low bytes of a double.

A test should pin down the member for each numeric kind: a true boolean, a negative sint8, a uint64 above the signed range, a char16, and 1.5 as both real32 and real64. An instance converted without a request on the thread should still throw Failure. The failure in the last branch cannot be reached with the present alternatives, so I would not contrive a test for it. ToCmpi keeps its signature, so the function tables that call it need no change.

@@ -95,34 +95,6 @@
     }
 }
 
-// NumberToCmpi writes only the 64-bit member, and a provider reads the narrower member it expects;
-// a sint64 of -1 reads back as -1 through sint8 because its low byte is 0xFF.
-static_assert(std::endian::native == std::endian::little,
-              "The low bytes of a 64-bit member of a CMPIValue are its narrower members.");
-
-CMPIValue NumberToCmpi(const Value::Data& data, CMPIType type) {
-    CMPIValue value{};
-    if (const auto* flag = std::get_if<bool>(&data)) {
-        value.boolean = *flag;
-    } else if (const auto* real = std::get_if<double>(&data)) {
-        if (type == CMPI_real32)
-            value.real32 = static_cast<CMPIReal32>(*real);
-        else
-            value.real64 = *real;
-    } else if (const auto* number = std::get_if<std::int64_t>(&data)) {
-        value.sint64 = *number;
-    } else if (const auto* natural = std::get_if<std::uint64_t>(&data)) {
-        value.uint64 = *natural;
-    }
-    return value;
-}
-
-// The instance is rebuilt against the class repository of the current request's arena, so this
-// throws Failure when no request runs on this thread.
-CMPIInstance* InstanceToCmpi(const Instance& instance) {
-    return Make<CMPIInstance>(Imported(Arena::Current().Classes(), instance));
-}
-
 }  // namespace
 
 // Characters are kept as strings, in arrays too: CMPI_chars | CMPI_ARRAY becomes CMPI_string |
@@ -143,6 +115,11 @@
     return {kept, FromScalar(*value, type)};
 }
 
+// ToCmpi writes an integer only to the 64-bit member, and a provider reads the narrower member it
+// expects; a sint64 of -1 reads back as -1 through sint8 because its low byte is 0xFF.
+static_assert(std::endian::native == std::endian::little,
+              "The low bytes of a 64-bit member of a CMPIValue are its narrower members.");
+
 CMPIData ToCmpi(const Value& value, CMPIValueState state) {
     // The kept type is passed on, so a value set as CMPI_chars reads back as CMPI_string.
     CMPIData data{value.type, state, {}};
@@ -160,9 +137,21 @@
     } else if (const auto* path = std::get_if<std::shared_ptr<const ObjectPath>>(&value.data)) {
         data.value.ref = Make<CMPIObjectPath>({**path});
     } else if (const auto* inst = std::get_if<std::shared_ptr<const Instance>>(&value.data)) {
-        data.value.inst = InstanceToCmpi(**inst);
+        // The instance is rebuilt against the class repository of the current request's arena, so
+        // this throws Failure when no request runs on this thread.
+        data.value.inst = Make<CMPIInstance>(Imported(Arena::Current().Classes(), **inst));
+    } else if (const auto* flag = std::get_if<bool>(&value.data)) {
+        data.value.boolean = *flag;
+    } else if (const auto* real = std::get_if<double>(&value.data)) {
+        if (value.type == CMPI_real32)
+            data.value.real32 = static_cast<CMPIReal32>(*real);
+        else
+            data.value.real64 = *real;
+    } else if (const auto* number = std::get_if<std::int64_t>(&value.data)) {
+        data.value.sint64 = *number;
     } else {
-        data.value = NumberToCmpi(value.data, value.type);
+        // Only unsigned integers are left; std::get throws should that ever be untrue.
+        data.value.uint64 = std::get<std::uint64_t>(value.data);
     }
     return data;
 }
